An instance can have a cell bound, and the cell reply honours it: a cell beyond the bound yields no object events. The live reports ignore it. A program in a bounded world is still told of objects added, deleted or clicked in cells whose contents it is never given, so its picture of the world contradicts itself. Object adds, object deletes and both kinds of object click should follow the same bound. A report from an outside cell should be consumed without firing its event or changing attributes. A bound of 0 should still mean no limit, and cell replies should behave as they do now.

The cell bound is applied in one place today. `cell_reply` reads `instance->cell_bound`, and when the value is not 0 and either index of the cell fails `outside`, it skips the rest of the message. No object event fires for such a cell, and the end event, if installed, reports a size of 0. The program therefore learns that the cell was answered but gets nothing from inside it.

The other object messages never look at the bound. `object_add` and `object_delete` check the read status and `event_installed`, then store their attributes and fire. `object_click` does the same for messages 19 and 20, with `stream_status` as its error check. Each of them has the cell's indexes at hand and does nothing with them except store them and, where the message has object fields, pass them to `object_store`.

Take a bound of 5 and an add for cell 6, 0 while `EVENT_OBJECT_ADD` is installed. Under the present lines the message closes cleanly, `ATTR_CELL_X` becomes 6, the object's fields are stored and the event fires. A cell reply for that same cell delivers no object at all. With the new lines the add is read to its end and then dropped, so both messages give the same answer about cell 6.

The negative side needs the same care, because the indexes arrive as unsigned words. A delete whose x word is 0xFFFA is for cell -6. Today it stores -6 in `ATTR_CELL_X` and fires `EVENT_OBJECT_DELETE` even with a bound of 5. If the unsigned word were compared instead, it would be 65530, and 0xFFFB, which is cell -5 and inside the bound, would also be rejected. The bound test must therefore only ever see signed indexes.

That is the reason for a small `Cell` struct with its own reader. `cell_read` takes the two words and casts them to `std::int16_t` once, so each of the four handlers holds indexes that are ready to compare. At present the cast is written separately in `cell_reply`, `object_add`, `object_delete` and `object_click`. Adding three more bound checks on top of four separate casts would make it easy to compare the wrong value in one of them.

The bound test becomes `cell_outside_bound`, which takes the instance and the cell. It includes the rule that 0 disables the check, which now sits in the condition inside `cell_reply`. If I only reused `outside`, every caller would have to repeat both the test for 0 and the two axis comparisons. Forgetting the test for 0 in one handler would reject every cell except 0, 0 in an unbounded world, so that rule belongs inside the shared function.

The comparisons keep their meaning. A cell is outside when an index is below the negated bound or above the bound, so with a bound of 5 the cells -5 and 5 are inside and -6 and 6 are outside. One axis is enough to put a cell outside. `cell_bound` is a `std::uint16_t`, and I copy it into an `int` before negating it, as `cell_reply` already does.

For the three live handlers the question is always the same: is a handler installed, and does the cell lie within the bound? I put that into `object_report_wanted`. `cell_reply` does not use it, because it has to treat the two conditions differently: an outside cell still gets its begin event and, where installed, its end event, and objects inside the bound are stored even when nobody listens for them.

One alternative is to reject the message as soon as the cell is known and skip the rest with `FIELD_SKIP`, as the cell reply does for a whole object list. For a single object this saves little, and it would bypass the length check that `FIELD_END` makes. I prefer to read the add completely and decide afterwards. A malformed message then sets the stream's status whether its cell is inside or outside, and a well-formed one leaves nothing unread.

Dropping must also mean that no attribute changes. The report check therefore comes before any store, in the same position where `event_installed` stands today. For clicks this matters a little more, since `avatar_session_store` writes the avatar's session and name. A click in an outside cell returns before that call, so the values of an earlier report survive, exactly as they already do when no handler is installed.

Splitting the reads around `cell_read` does not weaken the error handling. Stream errors are sticky: after the first failure later fields are skipped and reads yield 0. In `cell_reply` the next `stream_receive` returns that status, in the add and delete handlers the final read with `FIELD_END` does, and `object_click` still asks `stream_status`. The order of the fields in each message is the same, and so is the position at which `FIELD_REMAINING` measures the object list.

The cell reply should come out with the same results as before. It publishes the two cell indexes, the sequence and the size before `EVENT_CELL_BEGIN`, and it still reads the bound after the begin handler has returned. A small `cell_store` writes the indexes for all four handlers. `object_store` keeps its two integer parameters, since the calculation of an object's position has nothing to do with the bound.

A program that counts on live reports from outside cells will notice the difference, and that is the point of the request. Deletes have to be covered along with adds, or a program would hear of the removal of an object that it was never given. Any public description of these events probably deserves a look, to see whether it should mention the bound, but no declaration has to change for this.

A test should set a bound of 5 and send an add, a delete and both clicks for cells 5, -5, 6 and -6, once on each axis. The first two cells should fire their events with the right signed indexes, while the last two should fire nothing and leave attributes set beforehand untouched. A valid message sent after a dropped one should still be handled, which shows that the dropped one was consumed. The same messages with a bound of 0 should all be reported, and a cell reply for cell 6 should still fire its begin and end events, with a final size of 0.

@@ -1,5 +1,6 @@
-// The world's cells and objects: the cell reply with its bound, objects added
-// and deleted, and the clicks on objects (messages 6, 7, 8, 19 and 20).
+// The world's cells and objects: the cell reply, objects added and deleted,
+// and the clicks on objects (messages 6, 7, 8, 19 and 20). All of them keep to
+// the instance's cell bound: no object in a cell beyond it is reported.
 #include "protocol/messages.h"
 #include "sdk/attributes.h"
 #include "sdk/instance.h"
@@ -58,10 +59,38 @@
                                       {ATTR_OBJECT_ACTION, object.action}});
 }
 
-// True when the cell index lies beyond the bound in either direction. With a bound of 5, cells -5
-// through 5 are inside and 6 or -6 are outside.
-bool outside(int cell, int bound) {
-  return cell < -bound || cell > bound;
+// A cell's place in the world, as the signed indexes that the program sees.
+struct Cell {
+  int x = 0, z = 0;
+};
+
+// Reads the two words of a cell. They arrive unsigned, but the indexes are signed like object
+// offsets, so a word of 0xFFFF is cell -1.
+Cell cell_read(Stream* stream) {
+  std::uint16_t x = 0, z = 0;
+  // The message goes on after the cell, so this read ends with FIELD_STATUS. An error stays in the
+  // stream's status, where the callers find it later.
+  stream_receive(stream, FIELD_WORD, &x, FIELD_WORD, &z, FIELD_STATUS);
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(z)};
+}
+
+// Writes the indexes of the cell that a report is about.
+void cell_store(AttributeStore* attributes, const Cell& cell) {
+  attributes_set_ints(attributes, {{ATTR_CELL_X, cell.x}, {ATTR_CELL_Z, cell.z}});
+}
+
+// True when the cell lies beyond the instance's cell bound on either axis. With a bound of 5,
+// cells -5 through 5 are inside and 6 or -6 are outside. A bound of 0 disables the check.
+bool cell_outside_bound(const Instance* instance, const Cell& cell) {
+  int bound = instance->cell_bound;
+  if (bound == 0) return false;
+  return cell.x < -bound || cell.x > bound || cell.z < -bound || cell.z > bound;
+}
+
+// True when a live report about an object in the cell goes to the program: a handler for its event
+// is installed and the cell is not outside the bound.
+bool object_report_wanted(const Instance* instance, int event, const Cell& cell) {
+  return event_installed(event) && !cell_outside_bound(instance, cell);
 }
 
 }  // namespace
@@ -70,30 +99,22 @@
 void cell_reply(Instance* instance, Stream* stream) {
   library.current = instance;
   AttributeStore* attributes = instance->attributes;
-  std::uint16_t x = 0, z = 0;
+  Cell cell = cell_read(stream);
   std::int32_t sequence = 0;
   int remaining = 0;
   // FIELD_REMAINING gives how much of the message is still unread after the header, that is, the
   // size of the object list. It is published as ATTR_CELL_SIZE before the begin event.
-  if (stream_receive(stream, FIELD_WORD, &x, FIELD_WORD, &z, FIELD_LONG, &sequence, FIELD_REMAINING,
-                     &remaining, FIELD_STATUS) != 0) {
+  if (stream_receive(stream, FIELD_LONG, &sequence, FIELD_REMAINING, &remaining, FIELD_STATUS) != 0)
     return;
-  }
-  // Cell indexes are signed like object offsets, so a word of 0xFFFF is cell -1.
-  int cell_x = static_cast<std::int16_t>(x);
-  int cell_z = static_cast<std::int16_t>(z);
-  attributes_set_ints(attributes, {{ATTR_CELL_X, cell_x},
-                                   {ATTR_CELL_Z, cell_z},
-                                   {ATTR_CELL_SEQUENCE, sequence},
-                                   {ATTR_CELL_SIZE, remaining}});
+  cell_store(attributes, cell);
+  attributes_set_ints(attributes, {{ATTR_CELL_SEQUENCE, sequence}, {ATTR_CELL_SIZE, remaining}});
   event_fire(instance, EVENT_CELL_BEGIN);
   // When world_still_reading reports false after the begin handler ran, the handler returns
   // without reading the objects or firing the end event.
   if (!world_still_reading(instance, stream)) return;
-  int bound = instance->cell_bound;
-  // A bound of 0 disables the check. For an outside cell, the rest of the message is skipped in
-  // one read, no object events fire, and the end event, if installed, reports a size of 0.
-  if (bound != 0 && (outside(cell_x, bound) || outside(cell_z, bound))) {
+  // For a cell outside the bound, the rest of the message is skipped in one read, no object events
+  // fire, and the end event, if installed, reports a size of 0.
+  if (cell_outside_bound(instance, cell)) {
     stream_receive(stream, FIELD_REMAINING, &remaining, FIELD_STATUS);
     stream_receive(stream, FIELD_SKIP, remaining, FIELD_STATUS);
     if (event_installed(EVENT_CELL_END)) {
@@ -112,7 +133,7 @@
     if (stream_receive(stream, FIELD_REMAINING, &remaining, FIELD_STATUS) != 0) return;
     // Stored whether or not anyone listens: a program that waits for the
     // cell's end reads the last object.
-    object_store(attributes, object, cell_x, cell_z);
+    object_store(attributes, object, cell.x, cell.z);
     if (event_installed(EVENT_CELL_OBJECT)) {
       event_fire(instance, EVENT_CELL_OBJECT);
       if (!world_still_reading(instance, stream)) return;
@@ -129,7 +150,7 @@
   // so 0xFFFF becomes 65535, not -1.
   bool tilted = instance->world_build >= kWorldBuildTilted;
   std::uint32_t sequence = 0;
-  std::uint16_t short_sequence = 0, x = 0, z = 0;
+  std::uint16_t short_sequence = 0;
   std::int32_t cell_sequence = 0;
   if (tilted) {
     stream_receive(stream, FIELD_LONG, &sequence, FIELD_STATUS);
@@ -137,40 +158,38 @@
     stream_receive(stream, FIELD_WORD, &short_sequence, FIELD_STATUS);
     sequence = short_sequence;
   }
-  stream_receive(stream, FIELD_LONG, &cell_sequence, FIELD_WORD, &x, FIELD_WORD, &z, FIELD_STATUS);
+  stream_receive(stream, FIELD_LONG, &cell_sequence, FIELD_STATUS);
+  Cell cell = cell_read(stream);
   Object object;
   object_read(stream, tilted, &object);
-  // The whole message is read before the listener check, so it is consumed even when no handler is
-  // installed.
+  // The whole message is read before the report is checked, so it is consumed even when no handler
+  // is installed or the cell lies outside the bound.
   if (stream_receive(stream, FIELD_END) != 0) return;
-  if (!event_installed(EVENT_OBJECT_ADD)) return;
+  if (!object_report_wanted(instance, EVENT_OBJECT_ADD, cell)) return;
   AttributeStore* attributes = instance->attributes;
-  int cell_x = static_cast<std::int16_t>(x), cell_z = static_cast<std::int16_t>(z);
   attributes_set_ints(attributes, {{ATTR_OBJECT_SEQUENCE, static_cast<int>(sequence)},
-                                   {ATTR_CELL_SEQUENCE, cell_sequence},
-                                   {ATTR_CELL_X, cell_x},
-                                   {ATTR_CELL_Z, cell_z}});
-  object_store(attributes, object, cell_x, cell_z);
+                                   {ATTR_CELL_SEQUENCE, cell_sequence}});
+  cell_store(attributes, cell);
+  object_store(attributes, object, cell.x, cell.z);
   event_fire(instance, EVENT_OBJECT_ADD);
 }
 
 // Message 8: an object deleted from a cell.
 void object_delete(Instance* instance, Stream* stream) {
-  std::uint16_t sequence = 0, x = 0, z = 0;
+  std::uint16_t sequence = 0;
   std::int32_t cell_sequence = 0, number = 0;
   // Unlike the add message, the delete message always carries a word sequence, whatever the
   // world's build.
-  if (stream_receive(stream, FIELD_WORD, &sequence, FIELD_LONG, &cell_sequence, FIELD_WORD, &x,
-                     FIELD_WORD, &z, FIELD_LONG, &number, FIELD_END) != 0) {
-    return;
-  }
-  if (!event_installed(EVENT_OBJECT_DELETE)) return;
-  // The sequence is stored unsigned (0 to 65535), while the cell indexes are made signed.
+  stream_receive(stream, FIELD_WORD, &sequence, FIELD_LONG, &cell_sequence, FIELD_STATUS);
+  Cell cell = cell_read(stream);
+  if (stream_receive(stream, FIELD_LONG, &number, FIELD_END) != 0) return;
+  // A delete outside the bound is dropped as the add is: the program was never given the object.
+  if (!object_report_wanted(instance, EVENT_OBJECT_DELETE, cell)) return;
+  // The sequence is stored unsigned (0 to 65535), unlike the cell indexes, which are signed.
   attributes_set_ints(instance->attributes, {{ATTR_OBJECT_SEQUENCE, sequence},
                                              {ATTR_CELL_SEQUENCE, cell_sequence},
-                                             {ATTR_CELL_X, static_cast<std::int16_t>(x)},
-                                             {ATTR_CELL_Z, static_cast<std::int16_t>(z)},
                                              {ATTR_OBJECT_NUMBER, number}});
+  cell_store(instance->attributes, cell);
   event_fire(instance, EVENT_OBJECT_DELETE);
 }
 
@@ -180,12 +199,12 @@
 // fields from tilted builds on).
 void object_click(Instance* instance, Stream* stream, bool with_object, int event) {
   std::uint32_t session = 0;
-  std::uint16_t x = 0, z = 0;
   std::int32_t number = 0;
-  // This read ends with FIELD_STATUS because more fields may follow. Its error is checked only
+  // These reads end with FIELD_STATUS because more fields may follow. Their error is checked only
   // once, through stream_status below.
-  stream_receive(stream, FIELD_LONG, &session, FIELD_WORD, &x, FIELD_WORD, &z, FIELD_LONG, &number,
-                 FIELD_STATUS);
+  stream_receive(stream, FIELD_LONG, &session, FIELD_STATUS);
+  Cell cell = cell_read(stream);
+  stream_receive(stream, FIELD_LONG, &number, FIELD_STATUS);
   // Only message 19 from tilted builds carries object fields, and it ends after them. Message 20
   // ends right after the object number. The object fields here come without a number, which
   // arrived above, and always include tilt and roll.
@@ -199,20 +218,18 @@
   } else if (!with_object) {
     stream_receive(stream, FIELD_END);
   }
-  // A read error anywhere, or no installed handler, drops the click without touching any
-  // attribute.
-  if (stream_status(stream) != 0 || !event_installed(event)) return;
+  // A read error anywhere, no installed handler, or a cell outside the bound drops the click
+  // without touching any attribute.
+  if (stream_status(stream) != 0 || !object_report_wanted(instance, event, cell)) return;
   AttributeStore* attributes = instance->attributes;
-  int cell_x = static_cast<std::int16_t>(x), cell_z = static_cast<std::int16_t>(z);
   avatar_session_store(instance, session);
-  attribute_set_int(attributes, ATTR_CELL_X, cell_x);
-  attribute_set_int(attributes, ATTR_CELL_Z, cell_z);
+  cell_store(attributes, cell);
   // The number is copied into the object so that object_store writes it with the other fields.
   // Without object fields, only the number is set, and other object attributes keep their earlier
   // values.
   object.number = number;
   if (tilted) {
-    object_store(attributes, object, cell_x, cell_z);
+    object_store(attributes, object, cell.x, cell.z);
   } else {
     attribute_set_int(attributes, ATTR_OBJECT_NUMBER, number);
   }
